Some payment checks of a service order read the database: the cheque due date, the customer's credit limit, the open till, and the payments to reverse before a cancellation. When one of these reads fails, the check lets the exception escape instead of answering as it does for an ordinary refusal. The user is not told which check failed, and the cancellation gets no text in `erro`. In these four cases the check should refuse, say what could not be verified and include the failure's own text. Checks that can read their data must answer exactly as they do today.

The dialog checks share one convention: the user gets an `Alerta` and the caller gets false. `PossoCancelarPagamentosOS` has a sibling convention, with false and the reason in `erro`. Both are followed only when the data can be read and the answer is no. When the read itself fails, the exception leaves the function, and the caller gets neither the answer nor the message that it is written to handle.

Four places are affected. `ValidaCampos` asks the server for its date to judge a cheque's due date, and runs the `CLIENTE_FINANC` query for the credit check. `PodeLancar` calls `EstadoCaixa`, which is declared to throw `DbError`. `PossoCancelarPagamentosOS` reads the payments through `EmTransacao` and then calls `ValidaSaldoCaixa`, which also throws `DbError`. I infer that `DataServidor` and `EmTransacao` pass database errors on in the same way, and guarding them costs nothing if they do not.

Take `PodeLancar` when `EstadoCaixa` throws an error whose text is "connection lost". Today the function ends with that exception, and neither of its two messages is shown. With the change the user reads "Não foi possível verificar se o seu caixa está aberto.", followed after a line break by "[connection lost]", and the function returns false. I do not want to reuse "O seu caixa está fechado." here, because a failed read does not show that the till is closed, and the clerk would go and open a session that may already be open.

The credit check needs the most care, because `limiteOk` starts as true. If I caught the exception and simply carried on, a customer whose limit could not be read would pass. The handler therefore returns through `recusa` at once. For a blocked customer with a limit of 500.00 and open receivables of 500.01, the query still sets `limiteOk` to false and the existing warning appears. With exactly 500.00 owed the payment still passes. Only the case where the query throws gets a new answer.

The cheque date has a similar trap. `hoje` has to be declared before the guarded read, so it needs a starting value, and I give it 0. The comparisons that follow never see this 0, because the handler returns before them. If they did, a cheque of kind `kChequeDia` would be refused for a due date later than today, which would blame the user's input for a server problem.

In `PossoCancelarPagamentosOS` a failure can also come halfway through the fetch loop, after some payments are already in `lista`. Suppose the first payment is 50.00 in cash and reading the second one throws. Today the exception escapes and `lista` keeps one entry. With the change the handler empties `lista` and puts "Não foi possível verificar os pagamentos da O.S. para cancelamento." with the detail into `erro`. A list that might be incomplete must not look like something that can be reversed. When the till merely lacks the balance, the list stays filled as now, so the comment above the function has to tell the two cases apart.

The cancellation code already treats a false answer from this function as a refusal, and in one place throws a `std::runtime_error` built from `erro`, so the new text reaches it by an existing path. What does change is the exception type: a `DbError` no longer passes through this function. I still have to check that the cancellation does not single out that type, and that each of its refusal branches gives up any open transaction.

I considered leaving the functions alone and catching at each call site. Every form would then have to invent its own wording, and only the check itself knows which question it was asking. One catch around the whole of `ValidaCampos` would be shorter, but it could not say whether the cheque date or the credit limit was the problem. A small helper that joins the subject of the check and the exception's text keeps the four messages alike. It also always gives a non-empty text, which matters because `PossoCancelarPagamentosOS` judges success by `erro.empty()`.

For the two long queries I give the existing lambda a name and call `EmTransacao` with it inside the `try`. The SQL and its comments then keep their indentation, and the guarded part is short enough to read at a glance. I catch `const std::exception&` rather than `DbError` alone, since any standard exception thrown during these reads leaves the question just as unanswered.

Tests should make the reads fail, for example by making `CLIENTE_FINANC` unavailable before validating a payment of `tipo` 3, and expect false with a message that names the credit limit. For the cancellation they should expect false, an empty `lista`, and an `erro` that contains the engine's text. Beside these, an insufficient balance should still give its present message with `lista` filled, and a closed till should still give its own message, so that a failed read and a real refusal stay distinct.

@@ -59,6 +59,12 @@
   return ec == std::errc() && fim == texto.data() + texto.size() ? n : 0;
 }
 
+
+// Message of a check that could not be made because reading its data failed: what was being
+// checked, then the failure's own text. It is never empty, even when the exception has no text.
+std::string FalhaAoVerificar(const std::string& assunto, const std::exception& e) {
+  return "Não foi possível verificar " + assunto + ".\r[" + e.what() + "]";
+}
 
 // Cash that the change may still lower: not posted yet, or posted to a
 // session that is still open (a closed session's cash is frozen).
@@ -208,7 +214,12 @@
     // Without it, a due date of today at 18:00 would count as later than today. A kChequeDia
     // cheque must fall exactly today and a kChequePre one on a later day.
     const double vcto = std::floor(a.Get(linha, "ACER_DTA_VCTO").AsTimestamp().value);
-    const double hoje = std::floor(TFuncoes::DataServidor(*f_.Conexao(), false));
+    double hoje = 0;
+    try {
+      hoje = std::floor(TFuncoes::DataServidor(*f_.Conexao(), false));
+    } catch (const std::exception& e) {
+      return recusa(FalhaAoVerificar("a data de vencimento do cheque", e), platform::kAlertaErro);
+    }
     if (forma == kChequeDia && vcto > hoje)
       return recusa("Data do vencimento do cheque não pode ser maior que a data atual.");
     if (forma == kChequeDia && vcto < hoje)
@@ -222,7 +233,7 @@
   if (tipo == 3) {
     // A blocked customer over his credit limit pays only in cash or cheque.
     bool limiteOk = true;
-    f_.EmTransacao([&](db::Transaction& t) {
+    const auto consultaLimite = [&](db::Transaction& t) {
       db::Statement s(t,
                       "SELECT F.CLIF_BLOQUEADO, F.CLIF_LIMITE_CRED,"
                       " (SELECT COALESCE(SUM(R.CREC_VALOR), 0) FROM CONTAS_RECEBER R"
@@ -243,7 +254,14 @@
       if (s.Fetch() && s.GetInt64(0).value_or(0) == 1) {
         limiteOk = !(s.GetDouble(2).value_or(0) > s.GetDouble(1).value_or(0));
       }
-    });
+    };
+    // A limit that could not be read refuses the payment: limiteOk is still true then and must not
+    // be taken for an answer.
+    try {
+      f_.EmTransacao(consultaLimite);
+    } catch (const std::exception& e) {
+      return recusa(FalhaAoVerificar("o limite de crédito do cliente", e), platform::kAlertaErro);
+    }
     if (!limiteOk) {
       return recusa(
           "A T E N Ç Ã O ! ! ! \r\rLimite de crédito do cliente já atingido, verifique os parametros financeiros do "
@@ -257,10 +275,17 @@
 // Tells whether a payment may be added, changed or deleted now. Any of these needs an open till
 // session on this machine, known by a session list with at least two entries and a filled first
 // one. Changing or deleting also needs the payment's own session to be open, or the payment to
-// have none yet. With no row given it returns false without a message.
+// have none yet. With no row given it returns false without a message. A session that could not be
+// read is refused with a message of its own, since it is not known to be closed.
 bool PagamentosOS::PodeLancar(TdmOs_Simplificada& dm, bool novo, std::optional<size_t> linha) {
   TFuncoes& f = dm.Funcoes();
-  const std::vector<std::string> sessao = f.EstadoCaixa(f.MacAddress(), f.Emp_ID());
+  std::vector<std::string> sessao;
+  try {
+    sessao = f.EstadoCaixa(f.MacAddress(), f.Emp_ID());
+  } catch (const std::exception& e) {
+    f.Alerta(FalhaAoVerificar("se o seu caixa está aberto", e), platform::kAlertaErro);
+    return false;
+  }
   if (sessao.size() <= 1 || sessao[0].empty()) {
     f.Alerta("Não é possível lançar, alterar ou apagar recebimentos nesta O.S.\r\rO seu caixa está fechado.",
              platform::kAlertaErro);
@@ -647,15 +672,16 @@
 }
 
 // Lists the payments that a cancellation must reverse and checks that the open till can pay them
-// back. The list is filled even when the answer is false, and the reason is then in erro. Nothing
-// is changed in the database.
+// back. When the answer is false the reason is in erro: the list is still filled if the till lacks
+// the balance, and empty if the payments or the balance could not be read. Nothing is changed in
+// the database.
 bool PagamentosOS::PossoCancelarPagamentosOS(int64_t osId, int32_t empresa, std::vector<TLancamentoFinanceiro>& lista,
                                              std::string& erro) {
   erro.clear();
   lista.clear();
   const int origem = TFuncoes::OrigemLancamentoFinanceiroToInt(TOrigemLancamentoFinanceiro::olfServiceOrders);
   double total = 0;
-  f_.EmTransacao([&](db::Transaction& t) {
+  const auto lePagamentos = [&](db::Transaction& t) {
     // The left joins keep payments that have no movement or no receivable; their caixa and
     // contaReceber are then 0 and the receivable's status is empty, which
     // ProcessarCancelarPagamento tests. Negative movements are left out of the join, as each would
@@ -699,9 +725,16 @@
       if (l.formaPagamento == kDinheiro || l.situacaoContaReceber == "F") total += l.valor;
       lista.push_back(std::move(l));
     }
-  });
-  if (!lista.empty() && !f_.ValidaSaldoCaixa(0, db::Decimal::FromDouble(total, 2))) {
-    erro = "O caixa que está aberto não tem R$ " + Moeda(total) + " de saldo para cancelamento dos pagamentos.";
+  };
+  try {
+    f_.EmTransacao(lePagamentos);
+    if (!lista.empty() && !f_.ValidaSaldoCaixa(0, db::Decimal::FromDouble(total, 2))) {
+      erro = "O caixa que está aberto não tem R$ " + Moeda(total) + " de saldo para cancelamento dos pagamentos.";
+    }
+  } catch (const std::exception& e) {
+    // The reading may have stopped halfway, and part of the payments must not pass for all of them.
+    lista.clear();
+    erro = FalhaAoVerificar("os pagamentos da O.S. para cancelamento", e);
   }
   return erro.empty();
 }
